The tests for the tutorial's leases and subscription bags never use a real engine subscription. What they hold is wrapped callbacks and one engine lease, so nothing would fail if a director's event handler stayed attached after its lease or bag was cleared.

Please cover real event subscriptions in both holders. The tests should show that handlers attach once, stop hearing events after a clear, and detach when a lease goes out of scope. They should also cover a subscription whose event is already gone, and what still listens after a release in the bag throws.

The tests for these holders mostly use recorded names. The existing helper returns a `Disposable` around a lambda that pushes a name into a vector, and the tests then read that vector. That is good evidence for how often and in which order things are released, but it says nothing about the other thing a director holds, which is an event handler. A `Disposable` can also be made from an `Engine::Subscription`, and that path has different rules from the callback path.

The difference matters because of what a failure would look like. If a callback is not run, a name is missing from the log. If a subscription is not dropped, a handler keeps firing into whatever it captured, probably a director that has finished its step. So the useful observation is on the event itself: how many handlers it still counts, and whether a raised value still arrives. I want the new cases to check those two things and not only the state of the holder.

I need one small helper beside the existing one. `Listening` adds a handler to an `Engine::Event<int>`, wraps the returned subscription in a `Disposable`, and lets the handler append each value to a vector. I considered reusing the recording helper with a lambda that resets a subscription by hand, but that would go through the callback constructor again and miss the conversion I want to exercise. An `int` payload is enough, because distinct values show which raise was heard.

For the lease, the first question is whether asking twice attaches twice. With two calls to `Ensure`, the event should count 1 handler, and raising 1 should put a single 1 into `heard`. After `Clear` the event should count 0, and raising 2 should leave `heard` at `{1}`. A second attachment would show up as a count of 2 and as `{1, 1}`, so the two checks would catch the same mistake from both sides.

The same lease can then show what happens at the end of its scope. After the clear it is filled again, the event counts 1, and the block closes without another `Clear`. The event must then count 0. This follows from ownership: the `Disposable` is the only owner of the subscription, and a subscription removes its handler when it is destroyed. The event and the vector are declared outside the block, so they are still there to be checked afterwards.

For the bag, I want to separate two situations that sound alike. In the first, the event is gone before the subscription is wrapped. Such a subscription is no longer active, the `Disposable` made from it is empty, and the bag ignores a missing item, so the count stays at 0. A small lambda that creates an event locally and returns its subscription produces this state without any explicit move, so no extra standard header is needed.

In the second situation the event dies while the bag already lists its subscription. The item was live when it was added, so it stays listed, and together with two subscriptions to the longer-lived event the bag counts 3. Raising 1 on that event gives `{1, 1}`, one entry per handler. `Clear` then has to pass over the dead item without harm and detach the other two, leaving both the event and the bag at 0.

The last case combines subscriptions with a release that throws. The bag disposes from the last item to the first, so with a subscription, a thrower and another subscription, the last one is detached, the thrower raises its exception, and the first is not reached. The event should therefore count 1, and raising 1 should give `{1}`. That is stronger than a count on the bag alone, because it shows that the remaining entry is a handler that still works.

I make that thrower fail only on its first try, so that the case can go one step further. A second `Clear` should finish the job: the thrower succeeds, the event drops to 0 handlers, the bag is empty, and `tries` is 2. Retrying is the reason for keeping the failed item listed at all, so it is worth pinning down here. The counter is declared before the bag, which keeps the captured reference valid for as long as the bag can use it.

Nothing in the runtime needs to change for this, and the existing cases can stay as they are. The one new dependency is `Engine/Core/Event.h`, which declares `Event` and `Subscription`. The header for `Disposable` already brings it in, but these tests now name `Engine::Event` directly, so including it explicitly is more honest. The new cases sit next to the lease and bag cases they extend, so a failure points at the holder concerned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Engine/Core/Event.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Host.h"
 #include "Engine/Scene/GameObject.h"
@@ -30,6 +31,12 @@
 // things were given back.
 Disposable Recording(std::vector<std::string>& log, std::string name) {
     return Disposable([&log, name] { log.push_back(name); });
+}
+
+// A real subscription to the event. Each value raised while it is held is appended to heard, so the
+// vector shows whether the handler was still attached.
+Disposable Listening(Engine::Event<int>& event, std::vector<int>& heard) {
+    return Disposable(event.Add([&heard](int value) { heard.push_back(value); }));
 }
 
 TEST(DisposableLeaseTest, EnsureAcquiresOnlyWhileEmptyAndClearGivesBackOnce) {
@@ -80,6 +87,27 @@
     EXPECT_TRUE(released);
 }
 
+TEST(DisposableLeaseTest, ASubscriptionIsAttachedOnceAndDetachedByClearOrScopeEnd) {
+    Engine::Event<int> raised;
+    std::vector<int> heard;
+    const auto listen = [&] { return Listening(raised, heard); };
+    {
+        DisposableLease lease;
+        lease.Ensure(listen);
+        lease.Ensure(listen);
+        EXPECT_EQ(raised.Count(), 1u);
+        raised.Raise(1);
+        lease.Clear();
+        EXPECT_EQ(raised.Count(), 0u);
+        raised.Raise(2);
+        EXPECT_EQ(heard, (std::vector<int>{1}));
+        // Filled again and not cleared: the end of the scope has to detach the handler.
+        lease.Ensure(listen);
+        EXPECT_EQ(raised.Count(), 1u);
+    }
+    EXPECT_EQ(raised.Count(), 0u);
+}
+
 TEST(DisposableLeaseTest, AThrowingReleaseKeepsTheLeaseHeld) {
     DisposableLease lease;
     int tries = 0;
@@ -117,6 +145,32 @@
     EXPECT_EQ(released.size(), 4u);
 }
 
+TEST(DisposableBagTest, ClearDetachesSubscriptionsAndToleratesEventsThatAreGone) {
+    Engine::Event<int> raised;
+    std::vector<int> heard;
+    DisposableBag bag;
+    // The event dies before its subscription is wrapped, so there is nothing left to list.
+    const auto orphan = [] {
+        Engine::Event<int> gone;
+        return gone.Add([](int) {});
+    };
+    bag.Add(Disposable(orphan()));
+    EXPECT_EQ(bag.Count(), 0u);
+    bag.Add(Listening(raised, heard));
+    {
+        // This one is live when added, so it stays listed after its event has gone.
+        Engine::Event<int> shortLived;
+        bag.Add(Listening(shortLived, heard));
+    }
+    bag.Add(Listening(raised, heard));
+    EXPECT_EQ(bag.Count(), 3u);
+    raised.Raise(1);
+    EXPECT_EQ(heard, (std::vector<int>{1, 1}));
+    bag.Clear();
+    EXPECT_EQ(raised.Count(), 0u);
+    EXPECT_EQ(bag.Count(), 0u);
+}
+
 TEST(DisposableBagTest, AThrowingDisposeLeavesItAndTheEarlierOnesListed) {
     std::vector<std::string> released;
     DisposableBag bag;
@@ -128,6 +182,27 @@
     EXPECT_THROW(bag.Clear(), std::runtime_error);
     EXPECT_EQ(released, (std::vector<std::string>{"C"}));
     EXPECT_EQ(bag.Count(), 2u);
+}
+
+TEST(DisposableBagTest, AThrowingDisposeLeavesTheEarlierSubscriptionListeningUntilARetry) {
+    Engine::Event<int> raised;
+    std::vector<int> heard;
+    int tries = 0;
+    DisposableBag bag;
+    bag.Add(Listening(raised, heard));
+    bag.Add(Disposable([&] {
+        if (++tries == 1) throw std::runtime_error("stuck");
+    }));
+    bag.Add(Listening(raised, heard));
+    // Only the last subscription is detached before the throw; the first still hears the event.
+    EXPECT_THROW(bag.Clear(), std::runtime_error);
+    EXPECT_EQ(raised.Count(), 1u);
+    raised.Raise(1);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    bag.Clear();
+    EXPECT_EQ(raised.Count(), 0u);
+    EXPECT_EQ(bag.Count(), 0u);
+    EXPECT_EQ(tries, 2);
 }
 
 class CapturedLog final : public Engine::ILogSink {
